Several tests in this file take a frame from a source and use it at once, without checking that there is one. If a regression makes a source end early, such a test reads an empty optional. That is undefined behaviour: the test may crash the whole test program, or compare meaningless values and fail with a misleading number. In these tests, a missing frame should fail the one test concerned, with a sentence that says which frame did not come. That sentence should itself be pinned down by a test. What the tests check today must stay as it is.

FrameSource::next() returns a std::optional<Frame>. It is empty at the end of the source, and an exception is thrown only when the source cannot go on. The tests I am changing dereference that optional in the same expression that obtains it, as in nanosecondsOf(*input.next()) or input.next()->width. They assume that a frame is always there. As long as VideoInput, Scene and openSource work, the assumption holds and nothing goes wrong.

The trouble starts when one of them breaks, which is exactly when a test has to speak clearly. Dereferencing an empty std::optional is undefined behaviour. With an asserting standard library it aborts the process, so the remaining tests of the program do not run. Without assertions the code reads storage that holds no Frame. The pixel comparison may then follow a meaningless data pointer, and the time checks may compare a meaningless number.

The timestamp test shows this well. Suppose a regression makes the file deliver one frame instead of 25. The first check still gets 5000000000 and passes. The second check reads an empty optional and either aborts or reports some value that is not within 1e6 of 5040000000.0. A reader of that report would look for a fault in the time arithmetic, although the real fault is a missing frame. With the new code the same situation ends in the sentence "the source has ended before the second frame".

I want one small function that takes a FrameSource and a description of the wanted frame. It returns the frame, or throws std::runtime_error with that sentence. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and prints the exception's text, so the other tests still run. The parameter can be a FrameSource& because VideoInput and Scene both derive from FrameSource, and openSource returns a pointer to one. One function therefore serves all of these tests.

The obvious alternative is to store the optional and write ASSERT_TRUE(frame.has_value()) before each use. I decide against it for two reasons. It puts two extra statements in front of each check that is now a single expression. It also cannot be used in the gaps lambda of the clock test, because a fatal assertion returns without a value and that lambda returns a vector. Calling value() on the optional would avoid the undefined behaviour too, but std::bad_optional_access says nothing about which frame was missing.

An escaping exception has one drawback: GoogleTest reports that it was thrown in the test body, but not on which line. That is why the description is a parameter and not a fixed text. In the pixel test, the decoded video and the generated scene each deliver a first frame, so the two descriptions name the video and the scene respectively. In the test that continues after an earlier run, the loop goes through a file and a generated scene, so the description holds the frame's number and the input's name. If the generated scene ended after one frame, the message would name frame 2 and the scene's address.

In the clock test the description gives the frame's number within a pass, from 1 to 3. It does not say which of the calls of gaps() was running. I accept that, because the lambda does not know it, and handing it in would change each of its calls for little gain. The count starts at 1 in both loops, since the text is meant to be read as words and not as an index.

The function does not hide errors that next() reports itself. If the source throws, for example because the input is damaged, that exception passes through with its own sentence. Returning the Frame by value is cheap, because copies share the pixels through a shared_ptr. It is also safe inside a larger expression, because the temporary lives until the end of that expression. Each use still calls next() once, so the sequence of frames that a test sees does not change.

When a frame is missing, the rest of that test is skipped. In the test with two inputs, a failure on the file means that the generated scene is not tried in that run. This loses little, since execution after the undefined read could not be trusted anyway. The expected sizes, times, gaps and tolerances all stay as they are, so a passing run checks what it checks today.

The new function needs a test of its own, because its failure branch is otherwise never taken while everything works. A 64x64 scene with frames=1 is enough for that and needs no encoding. The first request must return a frame of width 64, which shows that an existing frame comes through. The second request must be refused with exactly "the source has ended before the second frame". I use kit::refusalOf for this, which returns the exception's text, or "not refused" when nothing is thrown, so a function that stopped throwing would fail the comparison as well.

@@ -69,6 +69,26 @@
     return frames;
 }
 
+/// The next frame, for a test that cannot go on without it. Where the source has ended, the test fails with a sentence
+/// that says which frame is missing, instead of reading an empty optional.
+Frame expectedFrame(FrameSource& source, const std::string& which)
+{
+    const std::optional<Frame> frame = source.next();
+    if (!frame.has_value()) {
+        throw std::runtime_error("the source has ended before " + which);
+    }
+    return *frame;
+}
+
+TEST_F(VideoInputTest, saysWhichFrameIsMissingWhenASourceEndsEarly)
+{
+    Scene scene("scene:size=64x64,frames=1");
+    // The only frame comes through; the one after it is refused by its description.
+    EXPECT_EQ(64, expectedFrame(scene, "the first frame").width);
+    EXPECT_EQ("the source has ended before the second frame",
+              kit::refusalOf([&] { expectedFrame(scene, "the second frame"); }));
+}
+
 TEST_F(VideoInputTest, deliversEveryFrameInSizeAndRateOfTheFile)
 {
     VideoInput input(sceneVideo());
@@ -83,8 +103,8 @@
 {
     VideoInput input(sceneVideo());
     Scene scene(kScene);
-    const Frame decoded = *input.next();
-    const Frame original = *scene.next();
+    const Frame decoded = expectedFrame(input, "the first frame of the video");
+    const Frame original = expectedFrame(scene, "the first frame of the scene");
     double lumaError = 0;
     for (int y = 0; y < 180; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -110,9 +130,9 @@
     VideoInputOptions options;
     options.startNanoseconds = 5000000000;
     VideoInput input(sceneVideo(), options);
-    EXPECT_EQ(5000000000, nanosecondsOf(*input.next()));
+    EXPECT_EQ(5000000000, nanosecondsOf(expectedFrame(input, "the first frame")));
     // At 25 fps the second frame lies 40 ms after the start, within 1 ms.
-    EXPECT_NEAR(5040000000.0, static_cast<double>(nanosecondsOf(*input.next())), 1e6);
+    EXPECT_NEAR(5040000000.0, static_cast<double>(nanosecondsOf(expectedFrame(input, "the second frame"))), 1e6);
 }
 
 TEST_F(VideoInputTest, startsAtTheWallClock)
@@ -120,7 +140,7 @@
     const std::string video = sceneVideo();
     const std::int64_t before = wallClockNanoseconds();
     VideoInput input(video);
-    const std::int64_t time = nanosecondsOf(*input.next());
+    const std::int64_t time = nanosecondsOf(expectedFrame(input, "the first frame"));
     EXPECT_GE(time, before);
     EXPECT_LE(time, wallClockNanoseconds());
 }
@@ -238,7 +258,7 @@
     VideoInput input(folder.write("odd.ppm", ppm));
     EXPECT_EQ(100, input.width());
     EXPECT_EQ(50, input.height());
-    const Frame frame = *input.next();
+    const Frame frame = expectedFrame(input, "the only frame of the picture file");
     // The last pixel kept, (99, 49), keeps about the grey it had.
     EXPECT_NEAR(126, frame.data.get()[49 * frame.strideBytes + 99], 3);
 }
@@ -361,7 +381,7 @@
     options.size = {160, 90};
     VideoInput input(sceneVideo(), options);
     EXPECT_EQ(160, input.width());
-    EXPECT_EQ(160, input.next()->width);
+    EXPECT_EQ(160, expectedFrame(input, "the first scaled frame").width);
     // 320x180 is scaled to 160x90, and this is told once.
     EXPECT_THAT(told, ElementsAre(HasSubstr("are 320x180 now; they are scaled to 160x90")));
     EXPECT_FALSE(input.live());
@@ -392,7 +412,8 @@
         // frame of the call before.
         static std::int64_t last = 0;
         for (int i = 0; i < 3; ++i) {
-            const std::int64_t time = nanosecondsOf(*source->next());
+            const std::string which = "frame " + std::to_string(i + 1) + " of a pass";
+            const std::int64_t time = nanosecondsOf(expectedFrame(*source, which));
             // Gaps are given in whole minutes, so the 40 ms between frames count as 0.
             between.push_back(last == 0 ? 0 : (time - last) / 60000000000);
             last = time;
@@ -425,7 +446,9 @@
         const auto source = openSource(input, options);
         std::int64_t last = farAhead;
         for (int i = 0; i < 3; ++i) {
-            const std::int64_t time = nanosecondsOf(*source->next());
+            // Two inputs run through this loop, so the description names the input too.
+            const std::string which = "frame " + std::to_string(i + 1) + " of '" + input + "'";
+            const std::int64_t time = nanosecondsOf(expectedFrame(*source, which));
             EXPECT_GT(time, last);
             EXPECT_LT(time, last + 100000000);
             last = time;
@@ -439,7 +462,7 @@
     options.notBefore = 1000;
     const auto source = openSource("scene:size=64x64,objects=0,start=4000", options);
     // notBefore of 1000 ns lies far before the scene's start of 4000 s, so its time is kept.
-    EXPECT_EQ(4000000000000, nanosecondsOf(*source->next()));
+    EXPECT_EQ(4000000000000, nanosecondsOf(expectedFrame(*source, "the first frame")));
 }
 
 TEST_F(VideoInputTest, openSourceLoopsAndStops)
